The test for unloading a scene with waits in progress can pass without proving anything. It expects that no wait resumes, but nothing shows that those waits would finish if the scene stayed loaded. It also never confirms that tweens are running before the unload, and it looks for leftovers only a full second later, when a late cleanup looks the same as a prompt one. The tests should show that the same waits complete in a scene that stays, that each kind is under way before the unload, and that suspended tasks are destroyed when the scene goes. Engine behaviour must not change.

`UnloadedSceneResumesNoTaskSequenceOrTween` is a negative test: it loads a scene with two waiters, replaces it with `Second`, steps a second of game time and expects `g_resumed` to be 0. A negative test is worth only as much as the evidence that the event could have happened. Here that evidence is thin, so I treat the gap as a fault in the test's logic, not as missing coverage elsewhere.

The comment in the test admits the danger, since it says that the zeros at the end prove nothing unless waits are under way. The two checks that follow are `EXPECT_GT` against zero for pending tasks and running sequences. One pending task satisfies the first of them, although each waiter begins two. Tweens are not checked at that point at all, even though the test's name includes them.

There is a deeper gap: being pending is not the same as being able to finish. Suppose `Delay(500)` registered its wait but never became due. Under the present lines the task is pending after three frames, the unload drops it, `g_resumed` stays 0 and the test passes. The test would thus report correct cancellation for a wait that could never have resumed in any scene.

The natural cure is a positive control: the same scene, the same waiters and the same second of game time, but no second load. Each waiter has four waits that raise `g_resumed`: the delayed task, the callback of the move tween, the task that awaits the jump tween, and the sequence. With two waiters the expected value is 8. In the example of the delay that never becomes due, the control reads 6 and fails.

The control also gives `_count` a reader. The delayed task and the sequence both raise it, so each waiter should end at 2, and the broken delay would leave it at 1. This shows that both waits ran in the right component, which the global counter cannot show. One second is ample, because each wait lasts half a second and a task awaiting a tween resumes one frame after the tween ends.

The second weakness is timing. Tasks of an unloaded scene are supposed to be destroyed with it, without resuming. Imagine that the unload left them suspended and the scheduler threw them away only when they fell due at half a second. The present test looks again only after `StepSeconds(1.0)`, by which time such tasks are gone and `g_resumed` is still 0. During that interval the frames would hold a pointer to a destroyed component, which is exactly the hazard this test is there to exclude.

To see this I want to count the task coroutines themselves. The 64-character string in `WaitAsync` already lives in the frame and is released with it, but no assertion can observe that; at best a leak checker notices it. A small local object that raises `g_taskFrames` in its constructor and lowers it in its destructor makes the same fact testable. I keep the string, because it still gives a sanitizer run something to find, and I put the counter in `AwaitTweenAsync` as well so that both tasks are covered.

The values are easy to follow. A task starts at once and runs to its first suspension, so `g_taskFrames` is 4 as soon as two waiters are loaded, and still 4 after three frames. With a correct unload it is 0 two frames after the load of `Second` is requested. With the late cleanup described above it would still be 4 there, since only about five frames of a sixtieth of a second each have passed, far less than half a second.

I step two frames instead of one after the request. An asynchronous load completes in a later frame than the one that asked for it, and this request comes from between frames. One frame is probably enough, but the test is about what happens to the waits, not about the exact frame of the load, and two frames keep the same distance from the due time. I hold the operation in a variable so that `Succeeded()` can be asserted before the count is read; otherwise a failed load would show up as a confusing number of live tasks.

For the counts before the unload I use exact values where the meaning of the count is clear. Each waiter has two suspended tasks and two tweens that run by themselves, so both counts are 4. For sequences I ask for at least 2, one per waiter, because I have not checked whether that count includes anything besides top-level sequences. That is still stricter than the present check. I leave the sequence coroutine out of `g_taskFrames` for a similar reason: when a stopped sequence releases its frame still has to be checked, whereas the destruction of a scene's tasks at unload is a stated rule of the scheduler.

The counter needs some care. It must not be copyable, or a copy could lower the value twice. It must also be reset in `SetUp()` next to `g_resumed`, so that a leak in one test cannot distort the next when both run in one process. In the control it falls to 0 too, because a local is destroyed when the task body ends normally as well as when a suspended frame is destroyed. That also confirms that the counter is balanced.

Both tests need the same scene text, so I move it into one constant. If each test kept its own copy, the two could drift apart and the control would stop vouching for the unload test. I keep the control as a test of its own instead of a first half of the existing one: a failure there means that the waits themselves are broken, and a failure in the other means that the unload is. The full second after the unload stays, because it still catches a wait that resumes late.

@@ -21,7 +21,10 @@
 std::vector<std::string> g_journal;  // "create A", "destroy A", ...
 // SetUp() resets it to zero. A value above zero after an unload means that something outlived its
 // scene.
-int g_resumed = 0;                   // tasks and sequences that ran after their wait
+int g_resumed = 0;                   // tasks, tween callbacks and sequences that ran after their wait
+// Task coroutines of Waiter that are alive right now, counted by FrameCounter. A task that is kept
+// suspended after its scene is gone does not raise g_resumed, but it still shows up here.
+int g_taskFrames = 0;
 
 // Writes its label to the journal on creation and destruction. OnCreate already sees the label
 // from the file, so the entries also show that fields are filled in before the hook runs.
@@ -68,7 +71,22 @@
     std::vector<Stop> _stops;
 };
 
-// Waits in a task and in a sequence; neither may resume once its scene is gone.
+// A local of a task coroutine. g_taskFrames rises when the task starts and falls when its body ends
+// or its suspended frame is destroyed, whichever comes first.
+struct FrameCounter {
+    FrameCounter() { ++g_taskFrames; }
+    ~FrameCounter() { --g_taskFrames; }
+    FrameCounter(const FrameCounter&) = delete;
+    FrameCounter& operator=(const FrameCounter&) = delete;
+};
+
+// Two objects with one waiter each. The test that lets the waits finish and the test that unloads
+// them share this text, so that the first really vouches for the second.
+constexpr const char* WAITER_SCENE =
+    R"({"objects": [{"name": "W", "components": [{"type": "SceneTestWaiter"}]},
+                    {"name": "W2", "components": [{"type": "SceneTestWaiter"}]}]})";
+
+// Waits in two tasks, a tween and a sequence; none may resume once its scene is gone.
 class Waiter : public engine::Component {
   public:
     // A member, so a wait that resumed after the unload would write into a destroyed component.
@@ -96,11 +114,13 @@
         // for the usual in-place storage, so its heap memory is released only if the frame is
         // destroyed.
         std::string local(64, 'x');  // freed with the frame
+        FrameCounter counter;
         co_await engine::Delay(500);
         ++_count;
         ++g_resumed;
     }
     engine::Task<> AwaitTweenAsync() {
+        FrameCounter counter;
         // Here a task depends on a tween, so ending the tween at unload must not wake the task.
         co_await GetGameObject().GetEngine().Tweens().Jump(GetTransform(), {0.0f, 0.0f, 5.0f}, 1.0f, 1, 0.5f);
         ++g_resumed;
@@ -150,6 +170,7 @@
     void SetUp() override {
         g_journal.clear();
         g_resumed = 0;
+        g_taskFrames = 0;
         const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
         // The process id and the test name keep tests that run in parallel processes out of each
         // other's folders.
@@ -482,21 +503,47 @@
     Scenes().SceneLoadedEvent.Unsubscribe(&loaded);
 }
 
+// The counterpart of the unload test below: the same waits, left alone, all finish. Without it, a
+// wait that can never resume would pass for one that was cancelled.
+TEST_F(SceneTest, WaitsFinishWhileTheirSceneStaysLoaded) {
+    Write("scenes/First.json", WAITER_SCENE);
+    ASSERT_TRUE(Scenes().LoadScene("First").Succeeded());
+    const std::vector<Waiter*> waiters = _engine->FindObjectsOfType<Waiter>();
+    ASSERT_EQ(waiters.size(), 2u);
+    // Both tasks of each waiter ran up to their first wait during the load.
+    EXPECT_EQ(g_taskFrames, 4);
+    EXPECT_EQ(g_resumed, 0);
+    // Each wait lasts half a second; the task that awaits a tween resumes one frame after it.
+    _engine->StepSeconds(1.0);
+    // Four waits for each of the two waiters.
+    EXPECT_EQ(g_resumed, 8);
+    // The delayed task and the sequence each count once in their own component.
+    for (const Waiter* waiter : waiters) EXPECT_EQ(waiter->_count, 2);
+    EXPECT_EQ(g_taskFrames, 0);
+}
+
 TEST_F(SceneTest, UnloadedSceneResumesNoTaskSequenceOrTween) {
     // Replaces the fixture's First scene. Two waiters make sure that unloading cancels the waits
     // of more than one object.
-    Write("scenes/First.json", R"({"objects": [{"name": "W", "components": [{"type": "SceneTestWaiter"}]},
-                                             {"name": "W2", "components": [{"type": "SceneTestWaiter"}]}]})");
+    Write("scenes/First.json", WAITER_SCENE);
     ASSERT_TRUE(Scenes().LoadScene("First").Succeeded());
     _engine->StepFrames(3);
-    // Shows that waits really are under way. Without this, the zeros at the end would prove
-    // nothing.
-    EXPECT_GT(_engine->Tasks().PendingCount(), 0u);
-    EXPECT_GT(_engine->Sequences().RunningCount(), 0u);
+    // Shows that every kind of wait really is under way in both waiters. Without this, the zeros at
+    // the end would prove nothing.
+    EXPECT_EQ(_engine->Tasks().PendingCount(), 4u);
+    EXPECT_GE(_engine->Sequences().RunningCount(), 2u);
+    EXPECT_EQ(_engine->Tweens().RunningCount(), 4u);
+    EXPECT_EQ(g_taskFrames, 4);
     // Even outside a frame, an asynchronous load is not finished when the call returns.
-    EXPECT_TRUE(Scenes().LoadSceneAsync("Second").IsDone() == false);
-    // Longer than the half second of the tweens and sequences, so any that survived the unload
-    // would have finished and raised the counter.
+    engine::SceneLoadOperation op = Scenes().LoadSceneAsync("Second");
+    EXPECT_FALSE(op.IsDone());
+    // Two frames are enough for the load and far too few for a wait to fall due. The tasks must be
+    // gone already: they are destroyed with their scene, not thrown away when their time comes.
+    _engine->StepFrames(2);
+    ASSERT_TRUE(op.Succeeded());
+    EXPECT_EQ(g_taskFrames, 0);
+    // Longer than the half second that each wait lasts, so any that survived the unload would have
+    // finished and raised the counter.
     _engine->StepSeconds(1.0);
     EXPECT_EQ(Scenes().ActiveSceneName(), "Second");
     EXPECT_EQ(g_resumed, 0);
